The push reader tests hand over a whole wire text and close the sending side before the read starts, so they do not show that a frame survives being split across receives, or that several frames arriving in one receive stay apart. TCP promises neither boundary. Please have the accept and refuse cases for frames also run with their bytes arriving singly, expecting the same results. Cover an accepted authentication reply arriving that way too, and a push, a keep-alive and an answer sent together, followed by the close. Existing checks stay as they are.

The fixture's `Read` takes a complete wire text, shuts down the sending side of the socket pair when `closeAfter` is set, and only then calls `ReadFrame`. By the time the reader runs, everything it will ever get is already queued, followed by the end of the stream. The loop over the frame cases calls `Read(c.wire, frame)` once per case, so each case is checked with that single kind of delivery.

Real TCP traffic does not respect frame boundaries. A header can arrive in two parts, a trailer can come alone, and two small frames can share one segment. The reader has code for both situations: it promises to read exactly the requested number of bytes unless the peer closes, fails or runs out of time, and it keeps bytes received beyond the current frame, so that one receive can serve several small frames. A mistake in either mechanism could pass the table, because a single receive can satisfy the whole case and only one frame is requested from each wire.

Calling `write` once per byte before the read would not help. The socket pair is a stream, so the kernel may return all the queued bytes in one receive, and the test would look split without being split. The sender therefore has to run alongside the reader. I add a fixture helper, `ReceiveBytewise`, whose writer thread sends one byte and then waits until `TIOCOUTQ` reports zero untaken bytes before it sends the next. I prefer that to a short sleep between bytes, because a sleep makes the tests slower and still does not guarantee the split.

The refused cases need care. With a bad version the reader returns after the header, and the bytes behind it are never taken, so a writer waiting only for an empty queue would hang. The helper sets an atomic `done` as soon as the receiving call returns, and both the send loop and the wait check it. The writer may still send one byte around that moment, so I use `send` with `MSG_NOSIGNAL`, which keeps a closed receiving end from raising a signal. When the loop ends, the writer shuts down its side, so truncated wires still finish with the end of the stream. The writer is joined before the helper returns, so a later `TearDown` cannot close `m_nPeer` while the thread uses it.

The receiving call is a parameter of the helper, because `ReadFrame` and `Authenticate` both need this delivery. In the frame loop I keep the existing read and its checks, then call `TearDown` and `SetUp` again for a fresh socket pair and read the same wire into a second frame. The return code must equal `c.rc`, and for accepted cases the code, payload and length must match the same expected values. A separate frame object makes sure that nothing left from the first read can satisfy the second set of checks.

Take the wire `WithHeader(3, "ADDFOK\xFF")`, which is 13 bytes: 6 of header and 7 of body. Passed to `Read`, all 13 bytes are queued before `ReadFrame` starts. Passed to `ReceiveBytewise`, they arrive in 13 separate steps, and the result should still be 0 with code `ADDF`, payload `OK` and length 7.

For the opposite situation I join a push of 12 bytes, a keep-alive of 7 and that answer of 13 into one wire of 32 bytes. Reading it once would only show the push. The new test reads four times and expects 0 three times, with the frames in order and the keep-alive without a code, and then -1 for the closed stream. Each read gets its own `Jx_PushFrame`, so the test does not depend on how a reused frame is cleared.

For authentication I send only the accepted reply bytewise and check both the result 0 and the text `welcome`. I do not repeat the refused replies, because the connection has a public `m_nAuthRepeat` counter, and whether a second request to repeat on the same object affects the result would have to be checked first. The five-second receive limit applies to each receive, so the bytewise delivery should fit within it comfortably.

@@ -98,6 +98,24 @@
     EXPECT_EQ(write(m_nPeer, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
     if (closeAfter) shutdown(m_nPeer, SHUT_WR);
     return m_Connection.ReadFrame(&frame, 5);
+  }
+  // Runs `receive` while the wire arrives a byte at a time: each byte goes
+  // out once the one before was taken; then the peer's end is closed.
+  template <class Receive>
+  int ReceiveBytewise(const std::string& wire, Receive receive) {
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (const char byte : wire) {
+        if (done || send(m_nPeer, &byte, 1, MSG_NOSIGNAL) != 1) break;
+        int untaken = 1;
+        while (!done && ioctl(m_nPeer, TIOCOUTQ, &untaken) == 0 && untaken != 0) std::this_thread::yield();
+      }
+      shutdown(m_nPeer, SHUT_WR);
+    });
+    const int rc = receive();
+    done = true;
+    writer.join();
+    return rc;
   }
   Jx_PushConnection m_Connection;
   int m_nPeer = -1;
@@ -133,10 +151,18 @@
     SetUp();
     Jx_PushFrame frame;
     ASSERT_EQ(Read(c.wire, frame), c.rc);
+    // The same bytes arriving one at a time give the same.
+    TearDown();
+    SetUp();
+    Jx_PushFrame slow;
+    ASSERT_EQ(ReceiveBytewise(c.wire, [&] { return m_Connection.ReadFrame(&slow, 5); }), c.rc);
     if (c.rc != 0) continue;
     EXPECT_EQ(FrameBytes(frame.m_Code), c.code);
     EXPECT_EQ(FrameBytes(frame.m_Payload), c.payload);
     EXPECT_EQ(frame.m_nLength, c.length);
+    EXPECT_EQ(FrameBytes(slow.m_Code), c.code);
+    EXPECT_EQ(FrameBytes(slow.m_Payload), c.payload);
+    EXPECT_EQ(slow.m_nLength, c.length);
   }
 }
 
@@ -154,6 +180,20 @@
   m_Connection.m_nKeepAliveTime = 10;
   m_Connection.m_nKeepTimeout = 0;
   EXPECT_EQ(m_Connection.FrameLimitMs(), 13000);
+}
+
+TEST_F(PushReader, FramesSentTogetherAreReadOneByOne) {
+  const std::string wire = WithHeader(2, "PUSHa\xFF") + Hdr(2, 1) + "\xFF" + WithHeader(3, "ADDFOK\xFF");
+  Jx_PushFrame push, keepAlive, answer, end;
+  ASSERT_EQ(Read(wire, push), 0);
+  ASSERT_EQ(m_Connection.ReadFrame(&keepAlive, 5), 0);
+  ASSERT_EQ(m_Connection.ReadFrame(&answer, 5), 0);
+  EXPECT_EQ(m_Connection.ReadFrame(&end, 5), -1);
+  EXPECT_EQ(FrameBytes(push.m_Code), "PUSH");
+  EXPECT_EQ(FrameBytes(push.m_Payload), "a");
+  EXPECT_EQ(FrameBytes(keepAlive.m_Code), "");
+  EXPECT_EQ(FrameBytes(answer.m_Code), "ADDF");
+  EXPECT_EQ(FrameBytes(answer.m_Payload), "OK");
 }
 
 TEST_F(PushReader, AuthenticationReplies) {
@@ -186,6 +226,14 @@
       EXPECT_EQ(m_Connection.m_AuthText, Jx_XString(u"welcome"));
     }
   }
+}
+
+TEST_F(PushReader, AnAuthenticationReplyMayArriveBytewise) {
+  m_Connection.m_UserId = u"u1";
+  m_Connection.m_SessionId = u"s1";
+  const std::string reply = WithHeader(2, "AUTHOK\x11welcome\xFF");
+  EXPECT_EQ(ReceiveBytewise(reply, [&] { return m_Connection.Authenticate(5); }), 0);
+  EXPECT_EQ(m_Connection.m_AuthText, Jx_XString(u"welcome"));
 }
 
 // Bytes the heap has handed out and not taken back (0 where a sanitizer
